The code that builds the main menu's buttons repeats itself. Play is connected to the menu controller in one way, and the three small buttons in another, through a local struct, a table and a loop that also holds their layout. The two advert test buttons each spell out the same height, size, colour and font size, so a restyle has to be made twice and can easily drift. State the click wiring, the small button layout and the advert button style once each. The menu must stay as it is: same object names, positions, captions, creation order and click behaviour.

`AddButtons` does two jobs in two styles. It makes the Play button and subscribes a lambda that calls `controller.PlayClick()`. Then it declares a local struct `Small`, fills a `std::array` of three rows and loops over them to build Settings, Ranking and Awards. Inside the loop it subscribes another lambda, which calls a pointer to a member function. Both lambdas do the same thing, which is to run one `MenuController` handler that takes no arguments, but a reader has to understand two forms to see that.

The cause is that the wiring has no name of its own. The pointer to a member function exists only as a field of `Small`, so Play, which is not a row of that table, cannot use it. The comments on lifetime are also tied to the loop: they explain why the handler is copied and why the controller must outlive the clicks. The second point holds equally for the Play lambda, which captures the controller by reference without saying so.

`AddAdvertTest` has a plainer kind of repetition. The interstitial and rewarded buttons both use a y of -560, a size of 300 by 80, `UiPalette::kArmed` and a font size of 30. They differ in name, caption and the sign of x. If someone raises the row or changes its font size, the same number has to be changed in two places, and missing one leaves two buttons that are meant to match looking different.

I start with the wiring. A `ClickHandler` alias names the pointer type, and `CallOnClick` takes a button, the controller and a handler and makes the one subscription. The handler is captured by value, because the parameter ends with the function, and the controller by reference, as both lambdas already do. The lifetime comment moves there, where it covers each button that goes through the helper. The advert buttons stay out of it, since they are handed to `SetAdvertTest` and it is the controller's business what a click on them does.

For the small buttons I considered keeping the table and only replacing the lambda in the loop. That would work, but the struct, the array and the loop would still surround what is really one operation with five varying values. `AddSmallButton` takes those values as parameters and holds the layout, so `AddButtons` reads as Play followed by three calls. The cost is that `scene`, `menu` and `controller` appear in each call. I accept that for three buttons; with ten of them I would keep the table.

Taking Settings as an example, the present row gives the name `ButtonSetting`, the icon `kIconSetting`, the caption "Settings", an x of -200 and `SettingClick`. The loop puts a 160 by 160 button at (-200, -380), with an 84 by 84 icon at a height of 18 and a caption at -50. The new call passes the same five values, and `AddSmallButton` uses the same constants, so the button still spans -280 to -120 and a click on it still runs `SettingClick` once.

For Play, the present lambda calls `PlayClick` directly, and the new path calls it through `&MenuController::PlayClick`. `PlayClick` is a public, non-virtual function with no overloads, no parameters and no return value, as are the other three handlers. The pointer type therefore matches without a cast, and each name resolves to a single function. The button keeps its position at (0, -140), its size of 500 by 150, its `kGo` colour and its font size of 80.

Creation order deserves care, because the scene numbers its objects and updates components in that order. Today each small button is made, then its icon, then its caption, and the buttons come in the order Settings, Ranking, Awards. The helper keeps the order within a button, and the three calls are separate statements, so the order between buttons is fixed as well. Play still comes before all of them.

The same concern decides how the advert buttons are written. `AddAdvertButton` returns a reference, so it is tempting to put both calls straight into the arguments of `SetAdvertTest`. C++ does not fix the order in which function arguments are evaluated, so the rewarded button could then be made before the interstitial one. I keep the two named references, `interstitial` and `rewarded`, which fixes the order and also keeps the call to `SetAdvertTest` readable. For the interstitial button, the x of -200 gives the centre (-200, -560), as it does now, and the rewarded one gets (200, -560).

The includes follow from this. With the table gone nothing here needs `<array>`, so it goes. The icon parameter of `AddSmallButton` is a `std::string_view`, which now stands in a function signature, so I include `<string_view>` directly instead of relying on another header to bring it in. The names and captions stay `const char*`, as in the struct, and convert to `std::string` when they reach `UiBuild`. All the helpers belong in the anonymous namespace with the other build steps, so `MenuTemplate` remains the only function other code uses.

I leave the geometry comments in place, because they still describe real numbers. The one about steps of 200 and gaps of 40 belongs above the three calls, where the x values are. The one about the icon and the caption not overlapping goes with the layout in `AddSmallButton`. The sentence about one row per small button and a single loop would become false, so it has to go together with the table.

A test should build the menu from its template and pin down what must not move. It should find `ButtonPlay`, `ButtonSetting`, `ButtonScore` and `ButtonAchi`, check their anchored positions and sizes, and check that each `onClick` has one subscriber once the template is built and before any frame runs. It should also check that the two advert buttons have the same size and height, with x values of -200 and 200. These checks hold for the present code too, so they can be written first and kept running while I make the change.

@@ -19,8 +19,8 @@
 #include "screens/GuiManager.h"
 #include "screens/MenuController.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 
 namespace KorvProject {
 namespace {
@@ -28,6 +28,16 @@
 using KorvArt::UiPalette;
 using KorvEngine::GameObject;
 using KorvEngine::Scene;
+
+// What a click on one of the menu's buttons runs.
+using ClickHandler = void (MenuController::*)();
+
+// Makes every click on the button run the handler on the controller. The handler is copied, since
+// the parameter is gone once this function returns. The controller is taken by reference and must
+// live as long as the button can be clicked.
+void CallOnClick(KorvEngine::Button& button, MenuController& controller, ClickHandler handler) {
+    button.onClick.Subscribe([&controller, handler] { (controller.*handler)(); });
+}
 
 void AddTitle(Scene& scene, GameObject& menu) {
     UiBuild::Text(scene, "Title", menu, {0.0f, 470.0f}, {760.0f, 160.0f}, "KORV", 150, UiPalette::kGold);
@@ -53,49 +63,45 @@
     controller.ListSpriteBestScore = cups;
 }
 
+// One of the small buttons in the row under Play, centred at x: an icon with its caption below.
+void AddSmallButton(Scene& scene, GameObject& menu, MenuController& controller, float x, const char* name,
+                    std::string_view icon, const char* caption, ClickHandler handler) {
+    // The button's own caption stays empty because the words go under an icon. The icon spans
+    // -24 to 60 and the caption -70 to -30, so they don't overlap and both stay within the
+    // button's 80 either way.
+    KorvEngine::Button& button =
+        UiBuild::Button(scene, name, menu, {x, -380.0f}, {160.0f, 160.0f}, UiPalette::kSetting, "", 32);
+    UiBuild::Icon(scene, "Icon", button.gameObject(), {0.0f, 18.0f}, {84.0f, 84.0f}, icon);
+    UiBuild::Text(scene, "Caption", button.gameObject(), {0.0f, -50.0f}, {160.0f, 40.0f}, caption, 28,
+                  UiPalette::kText);
+    CallOnClick(button, controller, handler);
+}
+
 void AddButtons(Scene& scene, GameObject& menu, MenuController& controller) {
-    UiBuild::Button(scene, "ButtonPlay", menu, {0.0f, -140.0f}, {500.0f, 150.0f}, UiPalette::kGo, "PLAY", 80)
-        .onClick.Subscribe([&controller] { controller.PlayClick(); });
-    // One row per small button. The pointer to a member function lets a single loop wire each
-    // button to its own handler.
-    struct Small {
-        const char* name;
-        std::string_view icon;
-        const char* caption;
-        float x;
-        void (MenuController::*handler)();
-    };
+    KorvEngine::Button& play =
+        UiBuild::Button(scene, "ButtonPlay", menu, {0.0f, -140.0f}, {500.0f, 150.0f}, UiPalette::kGo, "PLAY", 80);
+    CallOnClick(play, controller, &MenuController::PlayClick);
     // At a width of 160, steps of 200 leave gaps of 40: the left button spans -280 to -120 and the
     // middle one -80 to 80.
-    const std::array<Small, 3> smalls{{
-        {"ButtonSetting", KorvArt::UiSprites::kIconSetting, "Settings", -200.0f, &MenuController::SettingClick},
-        {"ButtonScore", KorvArt::UiSprites::kIconScore, "Ranking", 0.0f, &MenuController::ScoreClick},
-        {"ButtonAchi", KorvArt::UiSprites::kIconAchi, "Awards", 200.0f, &MenuController::AchiClick},
-    }};
-    for (const Small& small : smalls) {
-        // The button's own caption stays empty because the words go under an icon. The icon spans
-        // -24 to 60 and the caption -70 to -30, so they don't overlap and both stay within the
-        // button's 80 either way.
-        KorvEngine::Button& button = UiBuild::Button(scene, small.name, menu, {small.x, -380.0f}, {160.0f, 160.0f},
-                                                     UiPalette::kSetting, "", 32);
-        UiBuild::Icon(scene, "Icon", button.gameObject(), {0.0f, 18.0f}, {84.0f, 84.0f}, small.icon);
-        UiBuild::Text(scene, "Caption", button.gameObject(), {0.0f, -50.0f}, {160.0f, 40.0f}, small.caption, 28,
-                      UiPalette::kText);
-        // The handler is copied into the function since the table and the loop's row are gone once
-        // this function returns. The controller is taken by reference and must live as long as the
-        // button can be clicked.
-        button.onClick.Subscribe([&controller, handler = small.handler] { (controller.*handler)(); });
-    }
+    AddSmallButton(scene, menu, controller, -200.0f, "ButtonSetting", KorvArt::UiSprites::kIconSetting, "Settings",
+                   &MenuController::SettingClick);
+    AddSmallButton(scene, menu, controller, 0.0f, "ButtonScore", KorvArt::UiSprites::kIconScore, "Ranking",
+                   &MenuController::ScoreClick);
+    AddSmallButton(scene, menu, controller, 200.0f, "ButtonAchi", KorvArt::UiSprites::kIconAchi, "Awards",
+                   &MenuController::AchiClick);
+}
+
+// One button of the advert test row, centred at x; what a click does is left to the controller.
+KorvEngine::Button& AddAdvertButton(Scene& scene, GameObject& row, float x, const char* name, const char* caption) {
+    return UiBuild::Button(scene, name, row, {x, -560.0f}, {300.0f, 80.0f}, UiPalette::kArmed, caption, 30);
 }
 
 // The advert test row; players never see it (the object stays inactive in the game's menu).
 void AddAdvertTest(Scene& scene, GameObject& menu, MenuController& controller) {
     GameObject& row = scene.CreateObject("AdvertTest", &menu);
     row.AddComponent<KorvEngine::RectTransform>().SetSizeDelta({810.0f, 200.0f});
-    KorvEngine::Button& interstitial = UiBuild::Button(scene, "ButtonInterstitialAds", row, {-200.0f, -560.0f},
-                                                       {300.0f, 80.0f}, UiPalette::kArmed, "Interstitial", 30);
-    KorvEngine::Button& rewarded = UiBuild::Button(scene, "ButtonRewardAds", row, {200.0f, -560.0f}, {300.0f, 80.0f},
-                                                   UiPalette::kArmed, "Rewarded", 30);
+    KorvEngine::Button& interstitial = AddAdvertButton(scene, row, -200.0f, "ButtonInterstitialAds", "Interstitial");
+    KorvEngine::Button& rewarded = AddAdvertButton(scene, row, 200.0f, "ButtonRewardAds", "Rewarded");
     KorvEngine::Label& result =
         UiBuild::Text(scene, "ResultText", row, {0.0f, -640.0f}, {760.0f, 50.0f}, "", 28, UiPalette::kTextSoft);
     controller.SetAdvertTest(interstitial, rewarded, result);
